When a keyboard preview test fails, its report is hard to read. A wrong key shows as a number like 16777236, a wrong press count does not say which keys arrived, and a misplaced brick shows bare pixels that must be converted to columns and fall steps. Row names such as "button" or "up" do not say which button has the focus or what the key should do.

Make the reports name the keys and modifiers delivered, give the brick's column or fall step beside its pixels, and give the ambiguous rows telling names. The checks must stay as strict as today.

These tests check two things after a key press: where the brick is, and what reached the focused control. The conditions are sound, but the text they print on failure is poor. The only reader of that text is someone looking at a failed run, who wants to know what went wrong before opening the source.

The worst case is the group of checks on the spy in oneLeftMovesTheBrickOneColumnWhereverTheFocusIs. KeySpy stores the key as an int, and the test compares it with int(Qt::Key_Left). An int loses the enum's name, so Qt Test can only print the number. If a right arrow arrived instead of the left one, the report would give 16777236 as the actual value and 16777234 as the expected one. Nobody knows those values by heart.

The size check just before it has a different weakness. If the control gets the press twice, QCOMPARE reports 2 against 1 and the test function returns there. The two later comparisons never run, so the report does not say whether the second press was the same key, another key, or the same key with a modifier. The list holds exactly that information, and it is lost.

The brick checks compare pixels. A left press handled twice takes x from 280 to 168, and the report says 168 against 224. The comment above the check explains these figures, but the report does not carry the comment. The game thinks in columns and fall steps, and jeu::ColumnAt, jeu::kEntryTop and jeu::kStepHeight already convert from pixels, so the test can use the game's own geometry for its wording.

One way would be to turn each QCOMPARE into a QVERIFY2 with a handmade message. I decide against it, because each check would then state its condition once and describe both values a second time, and the two could drift apart. It is simpler to turn both sides into text with the same function and let QCOMPARE compare the strings. The actual and the expected value then always come out in the same form, and the check stays on one line.

Comparing text is only acceptable if it is as strict as comparing the values. For places, I therefore keep the pixel in the text: x 224 reads "column 2 (x 224)". The division in ColumnAt would give the same column for a brick a few pixels off, but the pixel would still differ, so the strings would differ too. Two different positions can never read the same, and no brick check becomes weaker.

The same care applies to key presses. The text names all six modifiers that Qt::KeyboardModifier offers, including Meta and GroupSwitch, which the rows here do not use. If one were left out, a press that had gained it would read like a plain one, and the check for Qt::NoModifier would be loosened. The key's name comes from QMetaEnum, and a key without a name in the enum is written with its number instead of vanishing from the text.

With that, a single comparison can replace the three on the spy. The joined text equals "Key_Left" only when there is exactly one press, its key is Qt::Key_Left and it carries no modifier. A swallowed press reads "none", which is clearer in a report than an empty string. A press delivered twice reads "Key_Left, Key_Left", and one that gained Shift on the way reads "Shift+Key_Left".

Take the double press as a worked example. Today the first failing check says 168 against 224. Afterwards it says "column 1 (x 168)" against "column 2 (x 224)", which shows at once that the brick went one column too far. If the brick moved correctly but the control got the press twice, today's report is 2 against 1, and the new one shows "Key_Left, Key_Left" against "Key_Left".

The held down arrow works the same way. The expected y is 48 + 5 * 32, that is 208, and it reads "fall step 5 (y 208)". If one repeat were ignored, y would be 176 and the report would say "fall step 4 (y 176)", so the missing drop shows directly. The table test compares both coordinates, so its text joins the column and the fall step. A sideways key that also dropped the brick would still fail, because the second half of the text would differ.

I keep the checks on x alone where they are on x alone today. Comparing the full position there would look stricter, but the fall timer runs during a game, and the focus test polls for the focus before it presses the key. A tick during a slow wait would change y without any fault in the key handling. The caret comparisons also stay as they are, since a caret position such as 4 against 5 already explains itself.

The row names are text of the same report. In the focus table, "button" and "back button" do not say which button is meant, so I use the captions the player sees, "Explications" and "Retourner au jeu". Next to the first of these, plain "explanations" would be easy to confuse, so that row becomes "explanations text". "score field" is already clear and stays.

In the key table, "up" or "shift alone" names the input but not the rule. "up moves nothing" and "ctrl down drops" state what the row protects, and they do so in passing output as well. I avoid colons in these names, because Qt Test uses a colon on the command line to separate the function from the row. Anyone who selects one of the renamed rows by name has to use the new name; the test functions keep theirs.

No product behaviour is involved, so the existing cases are the right place to pin this down, and their inputs and expected positions do not change. For a correct program, each comparison has equal strings on both sides exactly where it has equal values today. The one new header is QMetaEnum, which belongs to Qt's core module, and the geometry comes from the game's own header, which the test fixture already includes.

@@ -4,12 +4,56 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
 using namespace testing_support;
 
 namespace {
+
+// The texts below are what a failed check prints. They are compared in place of the bare values, so
+// each keeps the exact value in it: two values that differ never read the same.
+
+/// A key press in words, such as "Key_Left" or "Shift+Key_Right".
+QString pressText(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Every modifier is named, also those no test presses: one gained on the way must show.
+    const QPair<Qt::KeyboardModifier, const char*> names[] = {
+        {Qt::ShiftModifier, "Shift+"},
+        {Qt::ControlModifier, "Ctrl+"},
+        {Qt::AltModifier, "Alt+"},
+        {Qt::MetaModifier, "Meta+"},
+        {Qt::KeypadModifier, "Keypad+"},
+        {Qt::GroupSwitchModifier, "GroupSwitch+"},
+    };
+    QString text;
+    for (const auto& [modifier, name] : names) {
+        if (modifiers.testFlag(modifier))
+            text += name;
+    }
+    const char* keyName = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    text += keyName ? QString(keyName) : QString("key %1").arg(key);
+    return text;
+}
+
+/// The brick's left edge in words, such as "column 2 (x 224)".
+QString columnText(int left)
+{
+    return QString("column %1 (x %2)").arg(jeu::ColumnAt(left)).arg(left);
+}
+
+/// The brick's top edge in words, such as "fall step 1 (y 80)"; a new brick is at fall step 0.
+QString stepText(int top)
+{
+    return QString("fall step %1 (y %2)").arg((top - jeu::kEntryTop) / jeu::kStepHeight).arg(top);
+}
+
+/// The brick's place in words: its column, then its fall step.
+QString placeText(QPoint place)
+{
+    return columnText(place.x()) + ", " + stepText(place.y());
+}
 
 /// Counts the key presses that reach one control, with their keys and modifiers.
 class KeySpy : public QObject {
@@ -26,6 +70,15 @@
     }
     QList<QPair<int, Qt::KeyboardModifiers>> presses; ///< every press seen, in order
 
+    /// Every press seen, in order and in words, or "none".
+    QString text() const
+    {
+        QStringList words;
+        for (const auto& [key, modifiers] : presses)
+            words << pressText(key, modifiers);
+        return words.isEmpty() ? QString("none") : words.join(", ");
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -79,10 +132,10 @@
     void oneLeftMovesTheBrickOneColumnWhereverTheFocusIs_data()
     {
         QTest::addColumn<QString>("focus");
-        QTest::newRow("button") << "Button2";
+        QTest::newRow("Explications button") << "Button2";
         QTest::newRow("score field") << "Edit1";
-        QTest::newRow("explanations") << "Memo1";
-        QTest::newRow("back button") << "Button3";
+        QTest::newRow("explanations text") << "Memo1";
+        QTest::newRow("Retourner au jeu button") << "Button3";
     }
 
     void oneLeftMovesTheBrickOneColumnWhereverTheFocusIs()
@@ -95,12 +148,11 @@
         QTRY_COMPARE(QApplication::focusWidget(), target);
         KeySpy spy(target);
         Press(*form, Qt::Key_Left);
-        // Exactly one step: 280 - 56 = 224. A press handled twice would give 168.
-        QCOMPARE(form->calcul->x(), 224);
-        // Zero would mean the window kept the press for itself, two that it was delivered again.
-        QCOMPARE(spy.presses.size(), 1);
-        QCOMPARE(spy.presses.first().first, int(Qt::Key_Left));
-        QCOMPARE(spy.presses.first().second, Qt::NoModifier);
+        // Exactly one step: 280 - 56 = 224, column 2. A press handled twice would give 168, column 1.
+        QCOMPARE(columnText(form->calcul->x()), columnText(224));
+        // One press, of this key, without a modifier. "none" would mean the window kept the press
+        // for itself, "Key_Left, Key_Left" that it was delivered again.
+        QCOMPARE(spy.text(), QString("Key_Left"));
     }
 
     void theScoreFieldStillMovesItsCaret()
@@ -110,10 +162,10 @@
         form->Edit1->setCursorPosition(5);
         Press(*form, Qt::Key_Left);
         QCOMPARE(form->Edit1->cursorPosition(), 4);
-        QCOMPARE(form->calcul->x(), 224);
+        QCOMPARE(columnText(form->calcul->x()), columnText(224));
         Press(*form, Qt::Key_Right);
         QCOMPARE(form->Edit1->cursorPosition(), 5);
-        QCOMPARE(form->calcul->x(), 280);
+        QCOMPARE(columnText(form->calcul->x()), columnText(280));
     }
 
     void theExplanationsStillMoveTheirCaret()
@@ -126,7 +178,7 @@
         form->Memo1->setTextCursor(c);
         Press(*form, Qt::Key_Right);
         QCOMPARE(form->Memo1->textCursor().position(), 11);
-        QCOMPARE(form->calcul->x(), 336);
+        QCOMPARE(columnText(form->calcul->x()), columnText(336));
     }
 
     void aHeldDownArrowDropsOncePerRepeat()
@@ -134,7 +186,7 @@
         Hold(*form, Qt::Key_Down, 4);
         // The first press and its 4 repeats make 5 drops: 48 + 160 = 208, still well above the
         // panels at y 400.
-        QCOMPARE(form->calcul->y(), 48 + 5 * 32);
+        QCOMPARE(stepText(form->calcul->y()), stepText(48 + 5 * 32));
         QVERIFY(form->chrono->isActive());
     }
 
@@ -143,21 +195,21 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QPoint>("brick");
-        QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::NoModifier) << QPoint(224, 48);
-        QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::NoModifier) << QPoint(336, 48);
-        QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::NoModifier) << QPoint(280, 80);
-        QTest::newRow("keypad left") << int(Qt::Key_Left) << int(Qt::KeypadModifier) << QPoint(224, 48);
-        QTest::newRow("keypad down") << int(Qt::Key_Down) << int(Qt::KeypadModifier) << QPoint(280, 80);
-        QTest::newRow("shift right") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << QPoint(336, 48);
-        QTest::newRow("ctrl down") << int(Qt::Key_Down) << int(Qt::ControlModifier) << QPoint(280, 80);
-        QTest::newRow("alt left") << int(Qt::Key_Left) << int(Qt::AltModifier) << QPoint(224, 48);
+        QTest::newRow("left steers left") << int(Qt::Key_Left) << int(Qt::NoModifier) << QPoint(224, 48);
+        QTest::newRow("right steers right") << int(Qt::Key_Right) << int(Qt::NoModifier) << QPoint(336, 48);
+        QTest::newRow("down drops") << int(Qt::Key_Down) << int(Qt::NoModifier) << QPoint(280, 80);
+        QTest::newRow("keypad left steers left") << int(Qt::Key_Left) << int(Qt::KeypadModifier) << QPoint(224, 48);
+        QTest::newRow("keypad down drops") << int(Qt::Key_Down) << int(Qt::KeypadModifier) << QPoint(280, 80);
+        QTest::newRow("shift right steers right") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << QPoint(336, 48);
+        QTest::newRow("ctrl down drops") << int(Qt::Key_Down) << int(Qt::ControlModifier) << QPoint(280, 80);
+        QTest::newRow("alt left steers left") << int(Qt::Key_Left) << int(Qt::AltModifier) << QPoint(224, 48);
         // From this row on the expected place is the starting one, because these keys must not
         // move the brick.
-        QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::NoModifier) << QPoint(280, 48);
-        QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier) << QPoint(280, 48);
-        QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier) << QPoint(280, 48);
-        QTest::newRow("shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << QPoint(280, 48);
-        QTest::newRow("keypad 4") << int(Qt::Key_4) << int(Qt::KeypadModifier) << QPoint(280, 48);
+        QTest::newRow("up moves nothing") << int(Qt::Key_Up) << int(Qt::NoModifier) << QPoint(280, 48);
+        QTest::newRow("space moves nothing") << int(Qt::Key_Space) << int(Qt::NoModifier) << QPoint(280, 48);
+        QTest::newRow("letter moves nothing") << int(Qt::Key_A) << int(Qt::NoModifier) << QPoint(280, 48);
+        QTest::newRow("shift alone moves nothing") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << QPoint(280, 48);
+        QTest::newRow("keypad 4 moves nothing") << int(Qt::Key_4) << int(Qt::KeypadModifier) << QPoint(280, 48);
     }
 
     void keysAndModifiers()
@@ -168,7 +220,7 @@
         Press(*form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Both coordinates count, so a sideways key that also dropped the brick would fail. The
         // check must come before the first timer tick, which would add 32 to y.
-        QCOMPARE(form->calcul->pos(), brick);
+        QCOMPARE(placeText(form->calcul->pos()), placeText(brick));
     }
 };
 
